The extra fields of a forwarded long message rest on its first record alone. If that record was journalled before the full time stamp and the IMSI were kept, the service gets a time without a zone and no modem, even when a later part has both. A date such as 30 February also passes as a send time. The send time and the fallback modem should draw on the later parts where the first one has nothing usable, and a day that its month does not have should count as no time. Message ids must stay as they are.

ExtraFieldsFor fills sent and modem from delivery.records.front() and looks at no other record. For a message of its own that is all there is to look at. A joined long message, however, brings several records, and each of them carries its own time stamp and its own IMSI. Whatever the first record lacks is simply missing from the forward, even if the second record has it.

This is a state that can really occur. SmsRecord says that scts and imsi are empty for a record journalled before they were kept, and held parts of a long message survive a restart through the journal. So a first part from an older journal can be joined with a second part that was read later with everything filled in. The forward then describes the message by its poorest record.

Take a first record with an empty scts, an empty imsi and scTime "20261214200000", and a second one with scts "26121420000332" and a filled imsi. With an empty modemName, the present lines give sent as "2026-12-14T20:00:00" and an empty modem. The zone digits "32" in the second record mean 32 quarter hours, which is +08:00, but nobody reads them. With the new lines sent becomes "2026-12-14T20:00:00+08:00", and modem is the second record's IMSI.

The second weakness is in the range check of SentIso8601. It accepts any day from 1 to 31 whatever the month is, so "26023020000032" comes out as "2026-02-30T20:00:00+08:00". The header promises an empty text when the time is no time, and 30 February is no time. A strict ISO 8601 parser on the service's side would probably reject that value, or roll it over to a day in March.

The two points belong together, because choosing among the records needs a dependable answer to whether a stamp is readable. If 30 February counted as readable, a damaged stamp in the first part would win over a good one in the second. I therefore settle what a valid time is first, and then let the selection rely on it.

SentIso8601 parses and formats in one go, so its result is a finished string. Completing a missing zone on that string would mean checking its length or searching it for a sign, which is fragile. I split the function instead: ReadScts turns the digits into a SentTime with an optional zone, and FormatSent writes one out. SentIso8601 becomes the two in sequence, and its signature stays the same for the callers that use it directly.

SentOf walks the records in order and keeps the first time that can be read. If that time has no zone, it goes on and takes the first zone that a later readable record tells, and it stops as soon as it has one. The alternative is to prefer the first record that has both time and zone. That would move sent to "2026-12-14T20:00:03+08:00" in the example above, three seconds away from what the first part says, only to gain the offset.

Borrowing a zone is sound only if the parts share a service centre, since the offset is the one in which the centre stamps its time. The parts of one concatenated message normally go through one centre within seconds, so I accept that assumption and state it in the comment. The date and time digits are never mixed between records; only the zone is borrowed.

The modem follows the same idea in a simpler form. ImsiOf returns the first IMSI in the list that is not empty, and an empty text if there is none. A configured modemName still wins over it, as it does today. I keep the check for an empty record list around both assignments, because a delivery without records leaves both fields empty now, even when a modem name is set, and there is no reason to alter that.

MessageId is the place where I must not apply the same improvement. It hashes the IMSI of records.front(), empty or not, and the id has to stay the same for one message across retries and restarts. If it used ImsiOf, a long message whose first record has no IMSI would get a different id after an upgrade, and the service could take a retry for a new message. A comment there says so, because the new helper makes that substitution tempting.

For the calendar I add DaysInMonth with the full leap-year rule. The two-digit year always means 2000 to 2099 here, so a plain division by four would do as well, but the full rule costs nothing and needs no explanation. The call sits after the month check in the same condition, so short-circuit evaluation keeps the table index between 0 and 11. Thus 29 February is accepted for "28" and refused for "26".

The zone needs some care, because its sign moves into the number. SentTime holds quarter hours, negative to the west, so a western zone of zero quarters becomes plain 0 and prints as "+00:00". The present condition, west && quarters, gives the same text. The limit of 14 * 4 quarters stays where it is, and a zone beyond it still leaves the time without an offset. In a joined message, such a zone now also lets a later part supply one.

For valid stamps SentIso8601 returns the same text as before. The literal "20" in front of a two-digit year becomes a four-digit year of 2000 plus those digits, which prints identically. The buffer keeps its 80 characters, which is enough for six ints of any value with their separators. The changes a caller can notice are an empty sent for an impossible day when no other part has a readable time, and fuller fields for joined messages.

Tests should pin down SentIso8601 for 30 February, 31 April, and 29 February in a leap year and in a common year. For ExtraFieldsFor they need a joined delivery whose first record has only scTime, expecting the first record's time with the second one's zone and IMSI. Another case should give the first record an impossible date and expect the second record's time. The id of the joined delivery should be compared with MessageId over the same records, and a first record that is complete should still decide both fields alone.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -40,6 +42,17 @@
     return std::string_view(field, strnlen(field, capacity));
 }
 
+// The IMSI of the SIM that received the message: that of the first record that kept one.
+std::string ImsiOf(const std::vector<SmsRecord*>& records)
+{
+    for (const SmsRecord* rec : records) {
+        const std::string_view imsi = Bytes(rec->imsi, sizeof rec->imsi);
+        if (!imsi.empty())
+            return std::string(imsi);
+    }
+    return {};
+}
+
 // The record's TP-SCTS digits: all 14 when they were kept, else the 12 without the zone that
 // every record has ("20" and those 12).
 std::string_view SctsOf(const SmsRecord& rec)
@@ -59,11 +72,32 @@
     return error == std::errc() && end == &c + 1 ? value : -1;
 }
 
+// A TP-SCTS as read: a date and time that the calendar has, and the zone when it is told.
+struct SentTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> zone;  // quarter hours ahead of GMT, negative to the west
+};
+
+// The number of days in month (1 to 12) of year.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 } // namespace
 
 std::string MessageId(const std::vector<SmsRecord*>& records)
 {
     std::string message = "kavo-sms-id/1";
+    // The first record's IMSI even when it is empty, not ImsiOf: the id of a message that was
+    // sent already must not change.
     AddField(message, records.empty() ? std::string_view() : Bytes(records.front()->imsi, sizeof records.front()->imsi));
     for (const SmsRecord* rec : records) {
         AddField(message, Bytes(rec->sender, sizeof rec->sender));
@@ -84,7 +118,11 @@
     return HalfDigest(message);
 }
 
-std::string SentIso8601(std::string_view scts)
+namespace {
+
+// The time that the digits of a TP-SCTS tell; nothing when it is no time. A zone that is
+// missing or unreadable is left out.
+std::optional<SentTime> ReadScts(std::string_view scts)
 {
     if (scts.size() < 12)
         return {};
@@ -96,11 +134,10 @@
             return {};
         v[i] = tens * 10 + units;
     }
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59)
+    const int year = 2000 + v[0];
+    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(year, v[1]) || v[3] > 23 || v[4] > 59 || v[5] > 59)
         return {};
-    char text[80];  // room for any int, as the compiler cannot see the ranges checked above
-    std::snprintf(text, sizeof text, "20%02d-%02d-%02dT%02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4], v[5]);
-    std::string sent = text;
+    SentTime sent{year, v[1], v[2], v[3], v[4], v[5], {}};
 
     // TS 23.040 9.2.3.11: quarter hours in two BCD digits; bit 3 of the tens digit is the sign.
     if (scts.size() < 14)
@@ -113,8 +150,51 @@
     const int quarters = (tens & 0x7) * 10 + units;
     if (quarters > 14 * 4)
         return sent;  // no zone on earth is that far off
-    std::snprintf(text, sizeof text, "%c%02d:%02d", west && quarters ? '-' : '+', quarters / 4, quarters % 4 * 15);
-    return sent + text;
+    sent.zone = west ? -quarters : quarters;
+    return sent;
+}
+
+// The time as ISO 8601, with the zone when there is one.
+std::string FormatSent(const SentTime& sent)
+{
+    char text[80];  // room for any int, as the compiler cannot see the ranges ReadScts checked
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", sent.year, sent.month, sent.day, sent.hour,
+                  sent.minute, sent.second);
+    std::string iso = text;
+    if (sent.zone) {
+        const int quarters = std::abs(*sent.zone);
+        std::snprintf(text, sizeof text, "%c%02d:%02d", *sent.zone < 0 ? '-' : '+', quarters / 4, quarters % 4 * 15);
+        iso += text;
+    }
+    return iso;
+}
+
+// When the message was sent: the first readable time among its records. When that one has no
+// zone, the first zone that a later record tells completes it, as the parts of one message
+// come through one service centre.
+std::string SentOf(const std::vector<SmsRecord*>& records)
+{
+    std::optional<SentTime> sent;
+    for (const SmsRecord* rec : records) {
+        const std::optional<SentTime> read = ReadScts(SctsOf(*rec));
+        if (!read)
+            continue;
+        if (!sent)
+            sent = read;
+        else
+            sent->zone = read->zone;
+        if (sent->zone)
+            break;
+    }
+    return sent ? FormatSent(*sent) : std::string();
+}
+
+} // namespace
+
+std::string SentIso8601(std::string_view scts)
+{
+    const std::optional<SentTime> sent = ReadScts(scts);
+    return sent ? FormatSent(*sent) : std::string();
 }
 
 SmsExtraFields ExtraFieldsFor(const SmsDelivery& delivery, size_t piece, const std::string& modemName)
@@ -123,9 +203,8 @@
     const std::string id = MessageId(delivery.records);
     extra.id = delivery.texts.size() > 1 ? PieceId(id, piece) : id;
     if (!delivery.records.empty()) {
-        const SmsRecord& first = *delivery.records.front();
-        extra.sent = SentIso8601(SctsOf(first));
-        extra.modem = modemName.empty() ? std::string(Bytes(first.imsi, sizeof first.imsi)) : modemName;
+        extra.sent = SentOf(delivery.records);
+        extra.modem = modemName.empty() ? ImsiOf(delivery.records) : modemName;
     }
     return extra;
 }
